The emulator tests should cover more of the ways a printer function can fail. Today the refusal test knows an off-line and a busy printer, but not one the spooler has no entry for, and it leaves out the alignment and vertical reads. Nothing checks that a dry time, alignment or vertical position outside its range is turned down, or that the ends of the vertical scales still work. Cut-off replies are tried only for dry time and the clock. Please cover these cases too, because a wrong command or a made-up value would otherwise go unnoticed.

The refusal test walks through a small table of cases. Each row has a name, emulator options, a bool called offline and the expected status. There are two rows: off-line expects NotFound, and busy expects Busy. For each row the test calls Start, then SetPrinter with the emulator's port and the bool, and runs the calls that must all report the same status.

The gap comes from that bool. It can say that the registered printer is on-line or off-line, but it cannot say that the printer is not registered at all. FunctionExchange.h describes NotFound as covering both a missing printer and one set to work off-line. These are two separate conditions behind one status, and the table can express only the second. A regression that mishandled an unknown name would pass.

I therefore want the table to carry a three-way state. A second bool beside offline would allow the meaningless combination of a printer that is both missing and off-line, and rows with two adjacent bools are easy to misread. A local enum class with OnLine, OffLine and Missing makes each row say what it means. It can stay inside the test, since no other test needs it.

Taking the printer away needs one small fixture helper next to SetPrinter. The spooler double keeps its printers in a public map, so RemovePrinter only has to remove the kPrinter entry. It must run after Start, because Start registers the printer before it builds the exchange. The existing off-line row has the same ordering constraint, so the comment there can explain both.

With the present lines, the off-line row ends in SetPrinter(port, true) and every call is expected to give NotFound. With the new lines that row does exactly the same, the busy row still ends in SetPrinter(port, false), and the added missing row ends in RemovePrinter() and also expects NotFound. The closing check that the log is empty applies to the new row without any change.

The same loop leaves out the alignment and vertical reads. They cannot simply join the other calls, because their headers say that these queries make no busy check, so the busy row would not give Busy for them. I run them only when the row expects NotFound. There they must stop just like the rest, on both vertical scales, and before the empty-log check, so that a query that slips through shows up in its message.

The second gap is positions outside their range. DryTime.h gives the range as 0 to 4 and says that the set command cannot be formed outside it, which is what Refused stands for. I try -1 and kMaxPosition + 1, the nearest position on each side. Using the constant keeps the upper case at the edge if the range ever grows, while distant numbers would miss an off-by-one error.

An empty log alone would be a weak witness for dry time, so I first write position 3, then attempt the two bad positions, and then read. The read must still give 3, and the log must hold exactly the DrySet bytes followed by the one query. This belongs in the parameterised suite, because the K1B2 group codes dry time differently from the others and each model case already carries its own DrySet string.

Alignment needs more care, because the limit is not the same for every model. Alignment.h says that K1B2 uses the position itself as the value, while other models look the position up in the item's rule values, and that a value which does not fit one byte is refused. The header does not settle whether 17 or -1 is refused on K1B2, so I do not want to assert either. Position 256 is safe everywhere: it cannot fit one byte on K1B2, and it lies far past the rule's 21 values from -10 to 10 on the others. SetCommand only builds bytes, so a false return is the whole check.

For the vertical position the range is documented per scale: -5 to 4 for fine and 1 to 12 for coarse. I check one position beyond each end, and I also send both ends and read them back. Without the second half, an implementation that refused too much would pass. Coarse position 12 travels as (12 - 6) * 30 = 180 and must come back as 180, while position 0, which would be -180, must not form a command. Fine position -5 has to return with its sign, and 5 must be turned down.

I write the expected limits and values out in a table instead of asking Vertical::Range for them. If the test took its limits from the same code it checks, a wrong limit would move the test along with it. After both scales the log must hold eight transfers, a set and a query for each of the four ends, which also catches a repeated command.

The third gap is cut-off replies. With truncate=6 the reply ends at index 5. According to the headers, an ink level sits in byte 6, a page count in bytes 6 to 9, the alignment value in byte 7, a fine vertical value in byte 6 and a coarse one in bytes 6 and 7. None of these is complete in six bytes, so all of these reads must end in ReadFailed. A separate test suits this better than stretching the one for dry time and the clock, because the ink reads need their own emulator options.

Those options matter because Counters::Read answers an empty ink box from the port status, with 0 and Ok and without any exchange. If a box happened to be empty, the test would fail for a reason that has nothing to do with short replies. I set black to 80 and red to 35 explicitly. Counters.h also promises that the value is set only on Ok, so each figure starts at 42 and must still be 42 afterwards. I find no such promise for alignment and vertical, so there I check the status alone.

Everything stays within this test code, and no existing expectation is dropped. The off-line and busy rows keep their statuses, and the calls already in the loop stay as they are. The headers back each new expectation. The one thing I rely on beyond them is that the emulator applies the truncation to every kind of reply, which the fault's general name makes probable.

@@ -59,6 +59,9 @@
     {
         m_Spooler.AddPrinter(kPrinter, port, "Quillory Ink", offline);
     }
+    // Takes the printer out of the spooler, as if its queue had been deleted. Call it after Start,
+    // which registers the printer.
+    void RemovePrinter() { m_Spooler.m_printers.remove(kPrinter); }
     // The group code from the scheme, such as K1B2 for IJ-520, which is what the codec functions
     // expect; the sample model's own name is only for Start.
     QString Model() const { return m_Scheme.GlobalInfos().SettingCommand; }
@@ -128,6 +131,25 @@
         c.AlignPattern,
     };
     EXPECT_EQ(Log(), expected);
+}
+
+TEST_P(FunctionsPerModel, PositionsOutOfRangeAreRefusedWithNothingSent)
+{
+    const TModelCase &c = GetParam();
+    Start(c.Model);
+    // A good position first, so the read below shows that the refused ones did not replace it.
+    ASSERT_EQ(DryTime::Write(*m_Exchange, Model(), 3), TFunctionStatus::Ok);
+    for (const int refused : {-1, DryTime::kMaxPosition + 1})
+        EXPECT_EQ(DryTime::Write(*m_Exchange, Model(), refused), TFunctionStatus::Refused) << refused;
+    int position = -1;
+    ASSERT_EQ(DryTime::Read(*m_Exchange, Model(), position), TFunctionStatus::Ok);
+    EXPECT_EQ(position, 3);
+    // 256 is out of range on every model: K1B2 sends the position itself, which does not fit one
+    // byte, and the others have no rule value there.
+    QByteArray set;
+    EXPECT_FALSE(Alignment::SetCommand(Model(), 2, MaintenanceItem("Ink_Adjust"),
+                                       m_Scheme.GlobalInfos().InstructionTail, 256, set));
+    EXPECT_EQ(Log(), (QStringList{c.DrySet, "1B 1D 1E 12 09 1B 1D 1F"}));
 }
 
 // IJ-930 shows the conversions: mode 2 reversed is 4 - 2 = 02, and -3 doubled is FA, yet -3 is
@@ -218,6 +240,34 @@
                                   "1B 1D 1E 12 14 00 1B 1D 1F", "1B 1D 1E 10 25 00 1B 1D 1F"}));
 }
 
+TEST_F(FunctionsOnEmulator, VerticalTakesTheEndsOfItsScalesAndNothingBeyond)
+{
+    Start("IJ-700");
+    // The limits are written out and not taken from Vertical::Range, so a wrong limit there cannot
+    // hide here. The values are those read back: the position itself on the fine scale,
+    // (position - 6) * 30 on the coarse one.
+    struct { Vertical::TScale scale; int first, last, firstValue, lastValue; } cases[] = {
+        {Vertical::TScale::Fine, -5, 4, -5, 4},
+        {Vertical::TScale::Coarse, 1, 12, -150, 180},
+    };
+    for (const auto &c : cases) {
+        QByteArray refused;
+        EXPECT_FALSE(Vertical::SetCommand(c.scale, c.first - 1, refused)) << c.first - 1;
+        EXPECT_FALSE(Vertical::SetCommand(c.scale, c.last + 1, refused)) << c.last + 1;
+        for (const auto &[position, expected] : {std::pair{c.first, c.firstValue},
+                                                 std::pair{c.last, c.lastValue}}) {
+            QByteArray command;
+            ASSERT_TRUE(Vertical::SetCommand(c.scale, position, command)) << position;
+            ASSERT_EQ(m_Exchange->Send(command), TFunctionStatus::Ok);
+            int value = 0;
+            ASSERT_EQ(Vertical::Read(*m_Exchange, c.scale, value), TFunctionStatus::Ok);
+            EXPECT_EQ(value, expected) << position;
+        }
+    }
+    // One set and one query for each of the four ends.
+    EXPECT_EQ(Log().size(), 8);
+}
+
 TEST_F(FunctionsOnEmulator, ClockIsSetToLocalWallClockAndReadBack)
 {
     Start("IJ-700");
@@ -263,17 +313,22 @@
 
 TEST_F(FunctionsOnEmulator, RefusalsSendNothing)
 {
-    struct Case { const char *name; QStringList options; bool offline; TFunctionStatus status; };
+    enum class TQueue { OnLine, OffLine, Missing };
+    struct Case { const char *name; QStringList options; TQueue queue; TFunctionStatus status; };
     const Case cases[] = {
-        {"off-line", {}, true, TFunctionStatus::NotFound},
-        {"busy", {"--fault", "busy"}, false, TFunctionStatus::Busy},
+        {"off-line", {}, TQueue::OffLine, TFunctionStatus::NotFound},
+        {"missing", {}, TQueue::Missing, TFunctionStatus::NotFound},
+        {"busy", {"--fault", "busy"}, TQueue::OnLine, TFunctionStatus::Busy},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Start("IJ-700", c.options);
         // Has to follow Start, which registers the printer as on-line. In the busy case it only
         // repeats that registration.
-        SetPrinter(m_Emulator->UsbPort(), c.offline);
+        if (c.queue == TQueue::Missing)
+            RemovePrinter();
+        else
+            SetPrinter(m_Emulator->UsbPort(), c.queue == TQueue::OffLine);
         int position = 0;
         uint32_t figure = 0;
         QDateTime clock;
@@ -288,6 +343,14 @@
         EXPECT_EQ(PrinterClock::Read(*m_Exchange, clock), c.status);
         EXPECT_EQ(Locks::Send(*m_Exchange, Locks::TLockCommand::PaperLock), c.status);
         EXPECT_EQ(m_Exchange->Send(Vertical::PatternCommand()), c.status);
+        // The alignment and vertical queries make no busy check, so only a printer that is not
+        // found stops them.
+        if (c.status == TFunctionStatus::NotFound) {
+            int value = 0;
+            EXPECT_EQ(Alignment::Read(*m_Exchange, Model(), 2, value), c.status);
+            EXPECT_EQ(Vertical::Read(*m_Exchange, Vertical::TScale::Fine, value), c.status);
+            EXPECT_EQ(Vertical::Read(*m_Exchange, Vertical::TScale::Coarse, value), c.status);
+        }
         // Each case has a fresh emulator, so an entry here can only come from the calls just
         // above.
         EXPECT_TRUE(Log().isEmpty()) << qPrintable(Log().join(" | "));
@@ -371,4 +434,25 @@
     EXPECT_FALSE(clock.isValid());
 }
 
+TEST_F(FunctionsOnEmulator, ShortRepliesFailForFiguresAndAdjustments)
+{
+    // The figures and vertical values start at byte 6 and the alignment value is byte 7, all past
+    // the end of a six-byte reply. The ink levels are given because an empty box would be known
+    // from the port status, without any reply.
+    Start("IJ-700", {"--ink-black", "80", "--ink-red", "35", "--fault", "truncate=6"});
+    for (const Counters::TKind kind : {Counters::TKind::BlackInk, Counters::TKind::RedInk,
+                                       Counters::TKind::BlackBoxPages, Counters::TKind::RedBoxPages,
+                                       Counters::TKind::TotalPages}) {
+        uint32_t figure = 42;
+        EXPECT_EQ(Counters::Read(*m_Exchange, m_Scheme.GlobalInfos(), kind, figure),
+                  TFunctionStatus::ReadFailed) << int(kind);
+        // A figure is set only on Ok.
+        EXPECT_EQ(figure, 42u) << int(kind);
+    }
+    int value = 0;
+    EXPECT_EQ(Alignment::Read(*m_Exchange, Model(), 2, value), TFunctionStatus::ReadFailed);
+    EXPECT_EQ(Vertical::Read(*m_Exchange, Vertical::TScale::Fine, value), TFunctionStatus::ReadFailed);
+    EXPECT_EQ(Vertical::Read(*m_Exchange, Vertical::TScale::Coarse, value), TFunctionStatus::ReadFailed);
+}
+
 } // namespace
